The tool strip code spells out the same steps several times. Each place that marks an icon looks up its Animator and checks it by hand. The bucket's picture and its remembered colour each carry their own index range check with casts. The four paint buttons repeat one pair of calls, so the two paint kinds in a pair could drift apart unnoticed. Please state each of these rules once, so that a later change to marking, to the range check or to switching paint is made in one spot. What the strip shows and does must stay exactly the same.

I start with how icons are marked. DoAnimationTools sets "Normal" true on every tool icon, then "Selected" true on the chosen icon, and, when IsPouring(drawMode) holds, "Selected" true on tools.Bucket as well. All three places have the same shape: call AnimatorOf, test the result for null, and call SetBool with true. Only the icon and the parameter name differ, so the null test and the literal true are noise that a reader has to compare three times.

AnimatorOf removes only half of that repetition. It handles a null icon, but it can still return null, so every caller needs its own if. Since none of the three callers does anything with the Animator except set one bool to true, the useful unit is the whole operation. I fold the lookup into a helper, SetTrue, which takes the icon and the parameter name and does nothing when the icon is null or has no Animator. AnimatorOf then has no caller left and goes away.

The order of the calls matters more than their form. The comment above DoAnimationTools says that nothing is set false and that each icon's look is the parameter it got last. So the loop over "Normal" has to finish before any "Selected" is set, and the bucket's "Selected" still has to come after the loop too. I keep the three steps in their present sequence and only shorten each one. I also keep the name SetTrue literal, because a name that suggested a toggle would hide the rule that no parameter is ever cleared here.

The second repetition is in ShowBucketPaint. The picture branch tests index >= 0, casts the index to size_t, compares it with pictures.size(), and then casts again for each subscript. The colour branch does the same with OldBucketColorid and m_Colors. Both ask one question: is there an entry at this signed index? Two copies of a signed and unsigned comparison are easy to get subtly different, for instance by turning a < into a <= in one of them.

I answer that question in a small template, EntryAt, which returns a pointer to the entry, or null when the index lies outside the vector. A pointer suits both callers. The colour branch can declare it inside its else if and copy the value, and the picture branch avoids copying a shared_ptr just to look at it. Returning an optional would also work, but it would copy the element for no gain. The pointer refers to an element of a member vector and is used immediately, so it cannot outlive what it points to.

The picture branch needs one more check than the colour branch. The list holds shared pointers to sprites, and an entry inside the range can itself be null; the present condition covers that with its last term. With EntryAt there are two separate questions, whether the entry exists and whether it holds a sprite, so the new condition is sprite && *sprite. Dropping the second half would dereference an empty pointer. The present code also uses -1 as the index when strip is null; the new code skips the lookup in that case, which leaves picture empty just as before.

Two examples confirm the equivalence. Suppose the bucket pours glitter, pictures has 5 entries and the strip's current page is 5. Today 5 < 5 is false, so picture stays null and "_CustomTex" is set to null. In the new code EntryAt returns null for index 5, and picture stays null as well. With page 4 and a sprite in that place, both versions take the texture of entry 4. For the colour, an OldBucketColorid of -1 fails index >= 0 in either version, so colour stays empty and no tint tween starts.

The third repetition is the four button handlers. Each calls Spawn and then DoAnimationTools, passing the same DrawMode twice. Nothing ties the two arguments together, so a handler that spawned one strip and marked another icon would compile without complaint. A helper, SwitchPaint, takes the mode once and passes it to both calls, so such a mismatch can no longer be written in a handler. Spawn still runs first, because marking the icons also refreshes the bucket's paint, which probably depends on state that Spawn settles.

I considered making these helpers private members of InfiniteScroll. That would touch the class declaration for something that only this source file needs. Spawn and DoAnimationTools are both public, so a function in the unnamed namespace can take the carousel by reference and call them. The same goes for SetTrue and EntryAt, which need no access to the class at all. The handlers keep their names and signatures, and so does DoAnimationTools, which the palette scene code and the carousel's own source call directly.

There is one compile-time detail. SetTrue takes its parameter name as std::string_view, matching what Animator::SetBool accepts, and EntryAt names std::vector, so I include both standard headers explicitly instead of relying on what the project headers bring in.

Since behaviour is meant to stay identical, tests should pin the results and not the helpers. Useful checks are that after DoAnimationTools every icon's Animator has "Normal" true, that the chosen icon and a pouring bucket also have "Selected" true, and that an icon without an Animator is harmless. For the bucket's paint, the cases worth covering are the last valid index, an index equal to the list's size, a negative remembered colour, and a null sprite inside the range. For the buttons, a check that each one shows the strip and marks the icon of the same DrawMode is enough.

@@ -10,8 +10,33 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Tweens.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
-Animator* AnimatorOf(Image* icon) { return icon ? icon->gameObject().GetComponent<Animator>() : nullptr; }
+// Sets the icon's bool `parameter` true; a missing icon, or one without an
+// Animator, is passed over.
+void SetTrue(Image* icon, std::string_view parameter)
+{
+    if (Animator* animator = icon ? icon->gameObject().GetComponent<Animator>() : nullptr)
+        animator->SetBool(parameter, true);
+}
+
+// The entry of `list` at `index`; null when the index lies outside the list.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Shows the strip of `drawMode`, then marks the icons that go with it.
+void SwitchPaint(InfiniteScroll& carousel, DrawMode drawMode)
+{
+    carousel.Spawn(drawMode);
+    carousel.DoAnimationTools(drawMode);
+}
 }
 
 // Every icon is set "Normal", then the chosen one "Selected"; nothing is
@@ -20,10 +45,8 @@
 // as well, beside the kind of paint, and its paint shows what it pours.
 void InfiniteScroll::DoAnimationTools(DrawMode drawMode)
 {
-    for (Image* icon : {tools.AnimTools, tools.Brush, tools.Pen, tools.Bucket, tools.Glitter, tools.Patterne, tools.Futre}) {
-        if (Animator* animator = AnimatorOf(icon))
-            animator->SetBool("Normal", true);
-    }
+    for (Image* icon : {tools.AnimTools, tools.Brush, tools.Pen, tools.Bucket, tools.Glitter, tools.Patterne, tools.Futre})
+        SetTrue(icon, "Normal");
     Image* chosen = nullptr;
     switch (drawMode) {
     case DrawMode::Default: chosen = Painter::instance ? ToolIcon(Painter::instance->mode) : nullptr; break;
@@ -31,12 +54,9 @@
     case DrawMode::AnimationGlitter: chosen = tools.AnimTools; break;
     case DrawMode::Pattern: chosen = tools.Patterne; break;
     }
-    if (Animator* animator = AnimatorOf(chosen))
-        animator->SetBool("Selected", true);
-    if (IsPouring(drawMode)) {
-        if (Animator* animator = AnimatorOf(tools.Bucket))
-            animator->SetBool("Selected", true);
-    }
+    SetTrue(chosen, "Selected");
+    if (IsPouring(drawMode))
+        SetTrue(tools.Bucket, "Selected");
     ShowBucketPaint(drawMode);
 }
 
@@ -60,41 +80,37 @@
     if (pouring && (drawMode == DrawMode::Glitter || drawMode == DrawMode::Pattern)) {
         const auto& pictures = drawMode == DrawMode::Glitter ? m_Glitter : m_Patterne;
         const SwatchStrip* strip = StripOf(drawMode);
-        int index = strip ? strip->CurrentPage() : -1;
-        if (index >= 0 && static_cast<size_t>(index) < pictures.size() && pictures[static_cast<size_t>(index)])
-            picture = pictures[static_cast<size_t>(index)]->texture;
+        const std::shared_ptr<Sprite>* sprite = strip ? EntryAt(pictures, strip->CurrentPage()) : nullptr;
+        if (sprite && *sprite)
+            picture = (*sprite)->texture;
     }
     if (bucket->material)
         bucket->material->SetTexture("_CustomTex", picture);
     std::optional<Color> colour;
     if (pouring)
         colour = drawMode == DrawMode::AnimationGlitter ? painter->PaintColor : Color::White();
-    else if (OldBucketColorid >= 0 && static_cast<size_t>(OldBucketColorid) < m_Colors.size())
-        colour = m_Colors[static_cast<size_t>(OldBucketColorid)];
+    else if (const Color* own = EntryAt(m_Colors, OldBucketColorid))
+        colour = *own;
     if (colour)
         Tweens::ColorTo(*bucket, *colour, snap.Duration);
 }
 
 void InfiniteScroll::DefaultButton()
 {
-    Spawn(DrawMode::Default);
-    DoAnimationTools(DrawMode::Default);
+    SwitchPaint(*this, DrawMode::Default);
 }
 
 void InfiniteScroll::GlitterButton()
 {
-    Spawn(DrawMode::Glitter);
-    DoAnimationTools(DrawMode::Glitter);
+    SwitchPaint(*this, DrawMode::Glitter);
 }
 
 void InfiniteScroll::GlitterAnimButton()
 {
-    Spawn(DrawMode::AnimationGlitter);
-    DoAnimationTools(DrawMode::AnimationGlitter);
+    SwitchPaint(*this, DrawMode::AnimationGlitter);
 }
 
 void InfiniteScroll::PatterneButton()
 {
-    Spawn(DrawMode::Pattern);
-    DoAnimationTools(DrawMode::Pattern);
+    SwitchPaint(*this, DrawMode::Pattern);
 }
